The clustering kernel test says the portable and vectorised loops give identical clusters, but it would pass if either of them kept the wrong member. It compares sorted id lists, so neither the representative nor the order of the duplicates is checked. The generated candidates also share the same decay_score, created_at and text, so no representative is ever replaced. Make the test check both implementations against the documented choice of representative and the documented member order. Its data should exercise all three comparisons behind that choice. The generated embeddings and the existing checks should stay as they are.

The file comment promises that the two dot-product loops give identical clusters and that both agree with a reference. What the test actually compares is weaker. members_of takes c.duplicates, appends c.representative and sorts the result, and reference_members sorts its lists too. After that, nothing in the compared value says which id was the representative or in which order the duplicates came back.

A second problem hides the first. generated fills in the id and the embedding and leaves the other fields of ConsolidationCandidate at their defaults. Every candidate therefore has decay_score 0, created_at 0 and an empty text. None of the comparisons that choose a representative can favour a later member, so the first member of each cluster always stays. Comparing representatives without changing the data would only confirm that trivial case.

The contract is precise enough to test. The declaration of cluster_facts says that the representative starts as the first member. A later member replaces it if it has a larger decay_score, or an equal decay_score and a larger created_at, or equal values for both and a longer text in bytes. ConsolidationCluster is documented as the kept id followed by the other ids in member order. The reference can follow these sentences directly, without assuming anything about how the library implements them.

Take a cluster whose members in input order are c0, c3 and c5, with decay_score 0, 0.5 and 0.5 and with equal created_at and text. The correct result is representative c3 with duplicates c0 and c5. Suppose a faulty loop returned c0 with duplicates c3 and c5. Today both results become c0, c3, c5 after sorting and the check passes. With the representative placed first and the order kept, the expected list is c3, c0, c5, the faulty one is c0, c3, c5, and the check fails.

Order alone matters as well. If the representative is c0 and the duplicates come back as c5, c3 instead of c3, c5, sorting makes the two results equal today. Without sorting they differ. So members_of should put the representative first and then append the duplicates exactly as they were returned. The ids in this data are distinct, which means the documented omission of members sharing the representative's id removes nothing but the representative itself.

On the reference side I keep reference_assignment as the source of cluster membership and track the index of each cluster's current representative while walking the candidates. Ids are collected in input order, and at the end the representative is rotated to the front, which leaves the others in their relative order. I considered comparing the wide result with the portable one field by field instead. That would miss a mistake shared by both, and it is redundant once each equals the same complete expectation.

The data needs ties, not just variety. If decay_score were drawn from a continuous range, two members would almost never be equal and the created_at and text comparisons would hardly ever run. Three levels for each field make ties common inside clusters formed from 400 candidates around 12 centers. The created_at levels are -1, 0 and 1, so a comparison that treated the value as unsigned would put -1 above 1 and be caught.

The texts deserve some care because the rule counts bytes. I use "ab", "abc" and a text of two accented letters written as UTF-8 bytes. The last has 4 bytes but only 2 characters, while "abc" has 3 of each. With equal decay_score and created_at, the accented text must replace "abc", whereas an implementation counting characters would keep "abc". Hex escapes keep those bytes independent of how the source file is encoded.

The new values must not come from rng. That engine is shared by the loop over dims and feeds the embeddings, so extra draws would shift every later candidate and every later set. The thresholds are derived from the similarities of those embeddings, and they would move too. A separate engine with its own fixed seed leaves the embeddings, the thresholds and the cluster memberships as they are today, and only the representative fields change.

I also want the test to notice if its data stops exercising a comparison, just as the split check already guards against runs with a single cluster. The reference therefore counts which comparison caused each replacement, and the test requires all three counts to be above zero. I accumulate these counts over all dims instead of checking them per dimension. With dims equal to 1, nonzero vectors have similarity 1 or -1, so there are only a few large clusters, and a single set could plausibly lack a replacement decided by text length.

NaN decay_score values stay out of the generated data. The declaration says that they never replace a representative, but they would be a separate case with its own expectations, and mixing them in would blur what this test is about. For finite values the reference reads simply: the first field that differs decides, and if all three tie the earlier member stays. An implementation that replaces on a full tie is caught as well, because full ties are frequent with three levels per field.

No library code has to change, because the expectations come from the documented behaviour, which cluster_facts and cluster_facts_portable share. The tie and one-ulp thresholds remain, as do the checks on thresholds.size() and split. Each comparison with expected becomes stricter, since equal ordered lists imply equal sorted lists. The comments on the file and on members_of should say that representatives and member order are now covered, because the old wording explains why the representative was folded into the rest.

@@ -1,8 +1,10 @@
 // Clustering internals no Python function reaches: the portable and the
 // vectorised dot-product loops give identical clusters, and both agree with
-// a one-seed-at-a-time reference over the shared cosine, on generated sets
-// with thresholds placed on similarities the clustering actually compares.
+// a one-seed-at-a-time reference over the shared cosine, representatives and
+// member order included, on generated sets with thresholds placed on
+// similarities the clustering actually compares.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -38,33 +40,58 @@
     return out;
 }
 
-// The clusters' member lists, as the reference sees them (representatives
-// aside, every member's id is distinct here, so members are the
-// representative plus the duplicates).
+// Each cluster as one list: the representative, then the duplicates in the
+// order returned (every id is distinct here, so no member is left out).
 std::vector<std::vector<std::string>> members_of(const std::vector<ConsolidationCluster>& clusters) {
     std::vector<std::vector<std::string>> out;
     for (const auto& c : clusters) {
-        std::vector<std::string> m = c.duplicates;
-        m.push_back(c.representative);
-        std::sort(m.begin(), m.end());
+        std::vector<std::string> m{c.representative};
+        m.insert(m.end(), c.duplicates.begin(), c.duplicates.end());
         out.push_back(std::move(m));
     }
     return out;
 }
 
+// The comparison by which `next` replaces the representative `kept`: 1 for
+// decay_score, 2 for created_at, 3 for the text's bytes; 0 when `kept` stays.
+std::size_t replacing_rule(const ConsolidationCandidate& next, const ConsolidationCandidate& kept) {
+    if (next.decay_score != kept.decay_score) return next.decay_score > kept.decay_score ? 1 : 0;
+    if (next.created_at != kept.created_at) return next.created_at > kept.created_at ? 2 : 0;
+    return next.text.size() > kept.text.size() ? 3 : 0;
+}
+
+// The expected lists in the form of members_of; `rules` counts the
+// replacements made by each replacing_rule.
 std::vector<std::vector<std::string>> reference_members(const std::vector<ConsolidationCandidate>& cands,
-                                                        double threshold) {
+                                                        double threshold, std::array<std::size_t, 4>& rules) {
     const std::vector<std::size_t> joined = reference_assignment(cands, threshold, nullptr);
     std::vector<std::vector<std::string>> out;
+    std::vector<std::size_t> kept;  // each cluster's representative so far
     for (std::size_t i = 0; i < cands.size(); ++i) {
-        if (joined[i] == out.size()) out.emplace_back();
-        out[joined[i]].push_back(cands[i].id);
+        const std::size_t k = joined[i];
+        if (k == out.size()) {
+            out.emplace_back();
+            kept.push_back(i);
+        } else if (const std::size_t rule = replacing_rule(cands[i], cands[kept[k]]); rule != 0) {
+            kept[k] = i;
+            ++rules[rule];
+        }
+        out[k].push_back(cands[i].id);
     }
-    for (auto& m : out) std::sort(m.begin(), m.end());
+    // The representative moves to the front; the others keep input order.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto rep = std::find(out[k].begin(), out[k].end(), cands[kept[k]].id);
+        std::rotate(out[k].begin(), rep, rep + 1);
+    }
     return out;
 }
 
-std::vector<ConsolidationCandidate> generated(std::mt19937_64& rng, std::size_t count, std::size_t dims) {
+// Embeddings come from `rng`, the fields that choose representatives from
+// `ranks`: few levels of each, so that ties are common.
+std::vector<ConsolidationCandidate> generated(std::mt19937_64& rng, std::mt19937_64& ranks, std::size_t count,
+                                              std::size_t dims) {
+    // 2, 3 and 4 bytes; the last is only two characters.
+    static const char* const texts[] = {"ab", "abc", "\xc3\xa9\xc3\xa9"};
     std::normal_distribution<double> normal;
     std::vector<std::vector<double>> centers(12, std::vector<double>(dims));
     for (auto& c : centers)
@@ -77,6 +104,9 @@
         for (double x : c) cand.embedding.push_back(static_cast<float>(x + 0.6 * normal(rng)));
         if (rng() % 50 == 0) cand.embedding.pop_back();  // another length
         if (rng() % 50 == 0) std::fill(cand.embedding.begin(), cand.embedding.end(), 0.0f);
+        cand.decay_score = 0.25 * static_cast<double>(ranks() % 3);
+        cand.created_at = static_cast<std::int64_t>(ranks() % 3) - 1;
+        cand.text = texts[ranks() % 3];
         out.push_back(std::move(cand));
     }
     return out;
@@ -85,9 +115,10 @@
 }  // namespace
 
 KC_TEST(cluster_kernels_agree_with_the_reference) {
-    std::mt19937_64 rng(20);
+    std::mt19937_64 rng(20), ranks(21);
+    std::array<std::size_t, 4> rules{};  // replacements by each rule, over all runs
     for (std::size_t dims : {1u, 7u, 64u, 129u}) {
-        const std::vector<ConsolidationCandidate> cands = generated(rng, 400, dims);
+        const std::vector<ConsolidationCandidate> cands = generated(rng, ranks, 400, dims);
         std::vector<double> thresholds;
         for (double base : {0.2, 0.5, 0.8}) {
             std::vector<double> trace;
@@ -105,7 +136,7 @@
         CHECK(thresholds.size() >= 6);
         std::size_t split = 0;  // runs with more than one cluster
         for (double t : thresholds) {
-            const auto expected = reference_members(cands, t);
+            const auto expected = reference_members(cands, t, rules);
             const auto wide = cluster_facts(cands, t);
             const auto portable = consolidation_internal::cluster_facts_portable(cands, t);
             CHECK(members_of(wide) == expected);
@@ -114,4 +145,8 @@
         }
         CHECK(split > 0);
     }
+    // Every comparison that chooses a representative decided at least once.
+    CHECK(rules[1] > 0);
+    CHECK(rules[2] > 0);
+    CHECK(rules[3] > 0);
 }
